The tests for UPLOAD with the program editor only press the button once every entry is finished. An operator often presses it with a speed still standing in the focused field, or with a number in the program selector that was never confirmed. Neither situation is covered here, although a mistake would send an uncorrected value or put one program's values into another. Please cover both: the final speed must go out and be shown within its limit of 850, and the fields must go to the program on screen whatever number the selector holds. A successful upload should also leave the same program on screen.

The header comment of this test file says what it covers: where the upload checks the program on screen, how a download refreshes the editor, a refused upload, and one working cycle. What it does not name is the moment when the operator presses UPLOAD in the middle of an entry. There are two such moments in the editor, a field that still has the focus and the program selector with a number nobody has confirmed. Both decide what reaches the controller, so they belong in this file.

For the field, the rule is documented at SaveAllValues in the program table: the focused field is evaluated first, and then the 55 records are stored. For the selector, the documentation says that its text is only what the operator asks to see, and that every save goes into the program whose values the fields show. I know both as promises of the headers, and I want an upload through the real button that holds them.

The first need is a way to leave a value unevaluated in a focused field. I add a fixture function, leaveTyped, which brings the field's tab to the front, focuses the entry and sets its variable, without Return and without calling entryEval. I set the variable instead of sending keys because the point is the state at the moment of the click. Sending keys would also make the test depend on how the entry treats each keystroke, which is a separate subject.

The test for the field uses two final speeds. With "700" the value is within the limit, so 700 must arrive in program 1 and the field must still read "700". With "900" the value is above the limit of 850, so 850 must arrive and the field must read "850". The acceptable value matters as much as the other one, because a save that dropped the pending text and sent the previous speed would otherwise go unnoticed.

I check the field's text as well as the controller's value for a reason. An upload also brings every program within its limits right before it takes it into its snapshot, so 900 could probably become 850 on the controller even if the focused field were never evaluated. In that case the screen would keep "900" while the controller holds 850. Checking shown alongside the decoded program tells these two cases apart.

For the selector I add leaveInSelector. It first moves the focus to the settings button and then writes the number into progs_CurrentProgramUpdVar, which the selector shares. The focus has to be elsewhere, because otherwise a loss of focus during the upload could evaluate the selector and load the other program, and the test would be about that instead. Before each upload the test asserts that progs_CurrentProgramNumber does not give 1 while progs_ProgramOnScreen does, so the disagreement between the two is certain.

The selector test stores 700 as the final speed in the list of program 7 and types 450 into program 1. With the selector at 7, the controller must receive 450 in program 1 and 700 in program 7. If the save followed the selector, the 450 would land in program 7 and replace the 700. The second round types 500 and leaves 75 in the selector, a number past the last program, for which progs_CurrentProgramNumber gives nothing. Program 1 must then receive 500, and program 7 must still hold 700.

The upload helper of the fixture today checks the result and the final box, but says nothing about which program the editor shows afterwards. I let it remember progs_ProgramOnScreen before the click and compare it once the upload is done. An upload has no reason to load another program, and with the check in the helper it applies to each test that uploads through it, not just to the selector test. I leave the download helper alone, since a download refreshes the editor and is a different matter.

One side effect needs care. The selector's variable lives in the program table's module and is created once, so a 75 left there could influence the editor that the next test builds. The selector test therefore ends with showProgram(1), which types the number and confirms it as an operator would. It then expects the field to read "500", which also shows that the last typed speed belongs to program 1.

I considered folding these situations into the existing tests, for example by leaving the last entry of the working cycle unconfirmed. That would make a failure there harder to read, and the cycle would no longer represent an operator who finishes each entry. Two short tests with a trace of the typed text or the selector's number name the broken case directly. Only test code changes, and the header comment gains the new situation so that it still describes the file's contents.

@@ -1,7 +1,8 @@
 // UPLOAD and DOWNLOAD with the program editor the application itself builds into the main
 // window, against the simulator over TCP: where the upload checks the program on screen, how a
-// download refreshes the editor, an upload refused because the program on screen cannot be
-// saved, and one whole working cycle of an operator.
+// download refreshes the editor, an upload pressed while a field or the program selector is
+// still being typed in, an upload refused because the program on screen cannot be saved, and
+// one whole working cycle of an operator.
 
 #include <cmath>
 #include <map>
@@ -56,6 +57,20 @@
         tktest::click(inc ? field(rec).btnInc : field(rec).btnDec);
     }
 
+    // A value standing in a field that keeps the focus: no Return, not evaluated yet.
+    void leaveTyped(const guiElementDictPtr& rec, const std::string& value) {
+        showTab(rec);
+        tktest::focus(field(rec).widget);
+        field(rec).updateVar->set(value);
+        tktest::update();
+    }
+    // A number standing in the program selector that was never evaluated, the focus elsewhere.
+    void leaveInSelector(long long number) {
+        tktest::focus(shell->widgets().zephrin_BtnOpts);
+        progs_CurrentProgramUpdVar->setValue(values::Value(number));
+        tktest::update();
+    }
+
     std::vector<values::Value> controllerProgram(int number) {
         return transfer_DecodeProgramBlock(sim.program(number - 1));
     }
@@ -73,11 +88,13 @@
     void upload() {
         tktest::dialogs().clear();
         tktest::dialogs().answerYesNo(true);
+        const int onScreen = progs_ProgramOnScreen();
         tktest::click(shell->widgets().zephrin_BtnUpl);
         finish();
         ASSERT_EQ(transfers->lastResult(), transfer::Result::Done);
         ASSERT_EQ(tktest::dialogs().calls().back(),
                   (DialogCall{DialogCall::Kind::Info, "OK", std::string(text::kUploaded)}));
+        EXPECT_EQ(progs_ProgramOnScreen(), onScreen);  // an upload shows no other program
     }
     void download() {
         tktest::dialogs().clear();
@@ -123,6 +140,20 @@
     }
 }
 
+TEST_F(EditorTransfer, UploadEvaluatesTheFieldStillBeingTypedIn) {
+    connect();
+    // A final speed within the limit of 850, then one above it.
+    for (const auto& [typed, sent] : std::map<std::string, int>{{"700", 700}, {"900", 850}}) {
+        SCOPED_TRACE("typed " + typed);
+        leaveTyped(progsdict_SpeedTargDict, typed);
+        ASSERT_EQ(shown(progsdict_SpeedTargDict), typed);
+        upload();
+        EXPECT_EQ(num(controllerProgram(1)[at(progsdict_SpeedTargDict)]), sent);
+        // Corrected on screen too, not only in what was sent.
+        EXPECT_EQ(shown(progsdict_SpeedTargDict), std::to_string(sent));
+    }
+}
+
 TEST_F(EditorTransfer, DownloadEvaluatesEveryFieldThenRunsTheRulesOfALoadedProgram) {
     connect();
     // The program on screen runs on Run Time: the limits in force are those of "On".
@@ -180,6 +211,27 @@
     put(progsdict_AngleTargDict, "90");
     upload();
     EXPECT_EQ(num(controllerProgram(1)[at(progsdict_AngleTargDict)]), 90);
+}
+
+TEST_F(EditorTransfer, UploadSavesTheFieldsIntoTheProgramOnScreenWhateverTheSelectorHolds) {
+    connect();
+    progs_Programs.at(6).valuesArray[at(progsdict_SpeedTargDict)] = 700LL;
+    // The number of another program, then one past the last program.
+    int speed = 450;
+    for (const long long asked : {7LL, 75LL}) {
+        SCOPED_TRACE("selector " + std::to_string(asked));
+        type(progsdict_SpeedTargDict, std::to_string(speed));
+        leaveInSelector(asked);
+        ASSERT_NE(progs_CurrentProgramNumber(), 1);
+        ASSERT_EQ(progs_ProgramOnScreen(), 1);
+        upload();
+        EXPECT_EQ(num(controllerProgram(1)[at(progsdict_SpeedTargDict)]), speed);
+        EXPECT_EQ(num(controllerProgram(7)[at(progsdict_SpeedTargDict)]), 700);
+        speed += 50;
+    }
+    // The selector back in step with the fields, for the tests that follow too.
+    showProgram(1);
+    EXPECT_EQ(shown(progsdict_SpeedTargDict), "500");
 }
 
 // The operator's day: programs edited on several tabs in kgf.cm, a sequence and a setting
